The log and sidenote tests mostly check only the row that a call has just added. If a later call damaged an earlier row's label, colours, cells or link, most of them would still pass. Rows are appended and then read for as long as the log is open, so this matters as much as getting the new row right.

Please make the argument tables, the refused sidenote calls and a throwing log call also check that rows already present stay as they were. Also cover copying several rows at once, long texts followed by many rows, and log and sidenote calls that alternate.

The tests in LogRowsTest that walk through a table all have the same shape. They run one call, work out which row it added, and read that row. In the first-argument test the loop reads `Shown(long(i))` and `Copied(long(i))`, and the colour test reads `TextColour(long(i))` and `Background(long(i))`. The side-note table reads row `long(i) + 1`. Once the loop has moved on, none of these loops looks at an earlier row again.

That leaves a whole class of fault unseen. The stored log rows are views into shared text storage, and `core/rows.h` says that rows are only appended, changed in place by the idle notice, or all removed. A mistake in how a new row is placed would show in an older row and not in the new one. The present loops would pass through such a mistake without a failure.

The refused side-note calls come closest to covering this, because they keep a row that exists to be damaged. Even there the loop checks only the row counts, the first cell and the background. Its text colour and its link are not compared. The comment above that row promises that a damaged text colour would be noticed, and the checks do not quite deliver it.

A concrete input makes this clear. The kept row comes from `sidenote(0, ['kept'])`, and the last refused call is `sidenote(1, [], 'red', 'blue')`. Suppose the refused call stored its link before noticing the empty array, so that the kept row's `logRow` became 1. Today the count is still 1, the cell is still `"kept "` and the background is still `#F5E3CB`, so every check passes. If the link is part of what is compared, the row's description ends in 0 before the call and in 1 after it, and the test fails.

I want one comparison that all these tests can use, so I turn each list into a vector of strings with one string per row. For the log list, a string holds the label, the text colour and the background. For the side-note list, it holds the cell of each column, both colours and the link. Plain strings suit this file because the colours are already compared as strings, and a failing `EXPECT_EQ` then prints both versions of the row without any extra printing code.

`EvalKeepingRows` takes both descriptions, runs the call, takes them again and requires each old row to read the same. It returns what `Eval` returns, so a test that checks the result of a call only changes which helper it uses. It does not demand that the lists stay the same length, because a good call adds a row. The existing count checks still decide how many rows there should be.

The other way would be to go over the table a second time after each loop and compare against the expected values. That would find the damage, but it would not say which call caused it, and it would cover only the columns that the table happens to list. Comparing around each call puts the failure under the `SCOPED_TRACE` of the call at fault. It rereads the earlier rows on every iteration, but the tables are short, so the cost should be small.

The link is the one value that the list does not show, so `SidenoteListLines` reads it from the stored row. The comment above the fixture says that only `Copied` departs from reading through the list controls, and that would become false. I extend the comment to name the link as well, since a reader relies on it to know what a passing check proves.

Copied text needs different treatment, because reading it changes the selection and replaces the clipboard text. I do not want a clipboard round trip for every older row on every call. I let the copying helper take several rows, with `Copied` as the case of one row, and after the first-argument table I copy all its rows together. The expected text is the `copied` value of each case followed by `"\r\n"`, in row order. That rechecks the full text of each row and also pins down that a selection of several rows is copied as a whole.

The tables are short, so they probably never make the text storage grow much. I therefore add a test with three differently built rows: a label that begins its full text, a label that differs from its full text, and a plain text of 600 characters. A loop then logs 1000 rows of just over 2000 characters each. The first three rows must look the same as before and must copy as `start and the rest`, `copied` and the 600 characters.

That test also pins down the difference between showing and copying a long row. The list shows 511 characters of the 600, while the copied text has all of them. The last filler row begins with `later `, which takes 6 characters, so 505 of its `z` characters show. Checking that row as well makes sure that the newest row is right after so many others.

Alternating calls get a test of their own, because a fault there could cross from one list to the other. It runs `log`, `sidenote`, `log` and `sidenote` in turn through `EvalKeepingRows`, then compares both lists with written-out strings. After `log('a', 'red')` the first log row has to read `a|#FF0000|default`, and it still has to read so at the end. The written-out strings also guard the helpers themselves: if the description of a row were empty or constant, the before-and-after comparison would mean nothing, and this test would show it.

The test for throwing colour conversions now ends with `log('after')` getting index 0, which shows that no partial row was left behind in an empty list. It says nothing about a throw when a row already exists. I keep the present checks and add a third throw after that row, caught in the script so that the value returned is `caught 1`. The count must stay at 1 and the row must still read `after|#FFFFFF|default`.

No existing check is dropped, and each expected value rests on rules that the tests or the row declarations already state. The least certain assumption is that copying several rows puts a line ending after each one in list order. The comment on `Copied` says that other selected lines would be copied too, and an empty full text alone already gives `"\r\n"`, so I consider that sound.

@@ -16,8 +16,9 @@
     return colour.IsOk() ? colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string() : "default";
 }
 
-// Apart from Copied, the helpers read through the list controls rather than the stored rows, so a
-// test sees what the lists show. Row and column numbers start at 0.
+// Apart from the copying helpers and the link in SidenoteListLines, the helpers read through the
+// list controls rather than the stored rows, so a test sees what the lists show. Row and column
+// numbers start at 0.
 class LogRowsTest : public ViewTest {
 protected:
     std::string Shown(long row) { return LogList()->GetItemText(row, 0).utf8_string(); }
@@ -27,10 +28,13 @@
     // first; otherwise their lines would be copied too. This changes the selection and replaces
     // the clipboard text. "(no text)" stands for a clipboard without text and differs from the
     // "\r\n" that a row with an empty full text gives.
-    std::string Copied(long row) {
+    std::string Copied(long row) { return CopiedTogether({row}); }
+    // The same for several rows selected at once.
+    std::string CopiedTogether(const std::vector<long>& rows) {
         for (long selected : SelectedLogRows())
             LogList()->SetItemState(selected, 0, wxLIST_STATE_SELECTED);
-        SelectLogRows({row});
+        for (long row : rows)
+            SelectLogRows({row});
         m_window->CopySelectedLines();
         return ClipboardText().value_or("(no text)");
     }
@@ -43,6 +47,44 @@
         return Colour(SidenoteList()->GetItemBackgroundColour(row));
     }
     std::string SidenoteText(long row) { return Colour(SidenoteList()->GetItemTextColour(row)); }
+
+    // The whole log list, a string for each row: "label|text colour|background".
+    std::vector<std::string> LogListLines() {
+        std::vector<std::string> lines;
+        for (long row = 0; row < LogList()->GetItemCount(); ++row)
+            lines.push_back(Shown(row) + "|" + TextColour(row) + "|" + Background(row));
+        return lines;
+    }
+    // The whole side-note list: "cell|cell|cell|text colour|background|link". The list does not
+    // show the link, so that part comes from the stored row.
+    std::vector<std::string> SidenoteListLines() {
+        std::vector<std::string> lines;
+        for (long row = 0; row < SidenoteList()->GetItemCount(); ++row) {
+            std::string line;
+            for (int column = 0; column < SidenoteList()->GetColumnCount(); ++column)
+                line += Cell(row, column) + "|";
+            line += SidenoteText(row) + "|" + SidenoteBackground(row) + "|";
+            line += std::to_string(m_window->GetRows().SidenoteRowAt(size_t(row)).logRow);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Evaluates `code` and checks that the rows both lists had before it read the same after it.
+    // Rows may be added; how many is for the test to check.
+    std::string EvalKeepingRows(const std::string& code) {
+        const std::vector<std::string> logBefore = LogListLines();
+        const std::vector<std::string> sidenotesBefore = SidenoteListLines();
+        const std::string result = Eval(code);
+        ExpectKept(logBefore, LogListLines(), "log row ");
+        ExpectKept(sidenotesBefore, SidenoteListLines(), "side note ");
+        return result;
+    }
+    static void ExpectKept(const std::vector<std::string>& before,
+                           const std::vector<std::string>& after, const char* kind) {
+        ASSERT_GE(after.size(), before.size()) << kind << "removed";
+        for (size_t row = 0; row < before.size(); ++row)
+            EXPECT_EQ(after[row], before[row]) << kind << row << " changed";
+    }
 };
 
 } // namespace
@@ -75,12 +117,43 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].call);
         // Every call adds a row and gives its index.
-        EXPECT_EQ(Eval(cases[i].call), std::to_string(i));
+        EXPECT_EQ(EvalKeepingRows(cases[i].call), std::to_string(i));
         EXPECT_EQ(m_window->GetRows().LogRowCount(), i + 1);
         EXPECT_EQ(LogList()->GetItemCount(), int(i + 1));
         EXPECT_EQ(Shown(long(i)), cases[i].shown);
         EXPECT_EQ(Copied(long(i)), cases[i].copied + "\r\n");
     }
+    // Copied together, every row still gives its own full text, an empty one an empty line.
+    std::vector<long> rows;
+    std::string copied;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        rows.push_back(long(i));
+        copied += cases[i].copied + "\r\n";
+    }
+    EXPECT_EQ(CopiedTogether(rows), copied);
+}
+
+// A row keeps its texts however much is logged after it: a label that begins its full text, one
+// that differs from it, and a plain text longer than the list shows.
+TEST_F(LogRowsTest, EarlierRowsKeepTheirTextsAsManyFollow) {
+    Open();
+    const std::string longText(600, 'x');
+    Eval("log(['start', 'start and the rest'], 'red')");
+    Eval("log(['shown', 'copied'], 'white', 'blue')");
+    Eval("log('" + longText + "')");
+    // About two million characters, so that the rows' storage has to grow.
+    EXPECT_EQ(EvalKeepingRows("for (var i = 0; i < 1000; ++i) log('later ' + 'z'.repeat(2000));"
+                              "'done'"),
+              "done");
+    ASSERT_EQ(LogList()->GetItemCount(), 1003);
+    EXPECT_EQ(Shown(0), "start");
+    EXPECT_EQ(Shown(1), "shown");
+    EXPECT_EQ(Shown(2), std::string(511, 'x'));
+    // "later " takes 6 of the 511 characters shown.
+    EXPECT_EQ(Shown(1002), "later " + std::string(505, 'z'));
+    // The list cuts the third row, copying does not.
+    EXPECT_EQ(CopiedTogether({0, 1, 2}),
+              "start and the rest\r\ncopied\r\n" + longText + "\r\n");
 }
 
 TEST_F(LogRowsTest, NoArgumentsAddNoRow) {
@@ -130,7 +203,7 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].call);
-        ASSERT_EQ(Eval(cases[i].call), std::to_string(i));
+        ASSERT_EQ(EvalKeepingRows(cases[i].call), std::to_string(i));
         EXPECT_EQ(TextColour(long(i)), cases[i].text);
         EXPECT_EQ(Background(long(i)), cases[i].background);
     }
@@ -242,6 +315,33 @@
               "caught 1");
     EXPECT_EQ(m_window->GetRows().LogRowCount(), 0u);
     EXPECT_EQ(Eval("log('after')"), "0");
+    // With a row in the list, a throw neither adds another nor changes that one.
+    EXPECT_EQ(EvalKeepingRows("try { log('b', 'red', {toString: function() { throw 1; }}); 'none' }"
+                              "catch (e) { 'caught ' + e }"),
+              "caught 1");
+    EXPECT_EQ(m_window->GetRows().LogRowCount(), 1u);
+    EXPECT_EQ(LogListLines(), std::vector<std::string>{"after|#FFFFFF|default"});
+}
+
+// Calls of the two functions in turn: each adds to its own list and leaves the other as it was.
+// The rows are written out here, which also shows that the strings EvalKeepingRows compares hold
+// what the rows were given.
+TEST_F(LogRowsTest, LogAndSidenoteLeaveEachOthersRowsAlone) {
+    Open();
+    EXPECT_EQ(EvalKeepingRows("log('a', 'red')"), "0");
+    EXPECT_EQ(EvalKeepingRows("sidenote(0, ['n', 'o', 'p'], 'blue')"), "undefined");
+    EXPECT_EQ(EvalKeepingRows("log('b', 'white', '#102030')"), "1");
+    EXPECT_EQ(EvalKeepingRows("sidenote(1, ['q', 'r', 's'], 'red', '#000080')"), "undefined");
+    const std::vector<std::string> logLines = {
+        "a|#FF0000|default",
+        "b|#FFFFFF|#102030",
+    };
+    const std::vector<std::string> sidenoteLines = {
+        "n |o |p |#0000FF|#F5E3CB|0",
+        "q |r |s |#FF0000|#000080|1",
+    };
+    EXPECT_EQ(LogListLines(), logLines);
+    EXPECT_EQ(SidenoteListLines(), sidenoteLines);
 }
 
 TEST_F(LogRowsTest, SidenoteCellsColoursAndLink) {
@@ -278,7 +378,7 @@
         SCOPED_TRACE(cases[i].call);
         // Row 0 holds the note added before the table, so case i lands in row i + 1.
         const long row = long(i) + 1;
-        EXPECT_EQ(Eval(cases[i].call), "undefined");
+        EXPECT_EQ(EvalKeepingRows(cases[i].call), "undefined");
         ASSERT_EQ(SidenoteList()->GetItemCount(), row + 1);
         EXPECT_EQ(m_window->GetRows().SidenoteRowCount(), size_t(row + 1));
         EXPECT_EQ(Cell(row, 0), "x ");
@@ -304,12 +404,12 @@
         "sidenote(1, [])",
         "sidenote(1, [], 'red', 'blue')",
     };
-    // This row is there to be damaged: a refused call that wrote its colours or cells to the last
-    // row would change its text or background.
+    // This row is there to be damaged: a refused call that wrote its colours, cells or link to the
+    // last row would change what EvalKeepingRows compares.
     Eval("sidenote(0, ['kept'])");
     for (const char* call : calls) {
         SCOPED_TRACE(call);
-        EXPECT_EQ(Eval(std::string("String(") + call + ")"), "undefined");
+        EXPECT_EQ(EvalKeepingRows(std::string("String(") + call + ")"), "undefined");
         EXPECT_EQ(m_window->GetRows().SidenoteRowCount(), 1u);
         EXPECT_EQ(SidenoteList()->GetItemCount(), 1);
         EXPECT_EQ(Cell(0, 0), "kept ");
